Some tests in this suite clean up only when they run to their last line. When a fatal check fails in the upload retry test, the request keeps running and its progress callback writes to locals that no longer exist. The redirect confirmation test can likewise leave its request in flight, and cookies put in the shared store stay there if the test stops early. One failure can then corrupt or fail unrelated tests. Requests in those two tests and cookies in the shared store should be cleaned up however the test ends, and tests should check that cleanup.

The problem here is what happens after a check fails. A fatal gtest assertion such as ASSERT_TRUE returns from the test body at once, so any cleanup written further down never runs. These tests hand work to other threads and put data into a process-wide store. An early return therefore leaves that work and that data behind for whatever test runs next.

The upload retry test is the worst case. It starts its request asynchronously and then waits in an ASSERT_TRUE for `attempts == 1 && reported > 0`. The bytes-sent block captures `reported` and `tookBack` by reference, and both are locals of the test body. If the wait fails, the body returns and the locals are gone, but the request is still alive, because startAsynchronous runs it through the shared queue and that queue holds it by shared_ptr.

Take a concrete input: the request never reaches the server, so `attempts` stays 0 and the wait gives up after its default 10000 ms. Under the present lines the body returns with the request unfinished. The blocks are called on the main thread, so a pending or later progress report runs the next time any test spins the event loop. At that point `reported += amount` writes into stack memory that belongs to something else. The failure someone then investigates can be in a completely innocent test.

The route handler for `/upload` has a similar lifetime problem from a different direction. It captures `attempts` by reference, but the server is a fixture member and outlives the body, and its handlers run on the server's own threads. Even a cancelled request may already have been read by the server, with its handler about to run. Ending the request does not close that window, so the handler has to own the counter. A shared_ptr to the atomic, captured by value, does that, and the counting itself does not change.

The confirmation test does not have the dangling write, because the request holds its delegate weakly and the delegate is called on the main thread. It does leave a request in flight if the listener is never asked. The shared queue runs four requests at a time, so a request abandoned there can keep a slot from later tests. The second request in that test has the same weakness: runAsync returns false when the request has not finished, EXPECT_TRUE records that, and the body carries on without stopping the request.

The cookie test empties the shared store and the session in its last lines. An ASSERT or an exception earlier in the body skips them, and the cookies for "127.0.0.1" and "localhost" survive. Every loopback request goes to one of those hosts, so later tests would send a Cookie header that nobody set up.

For the requests I want a small scope guard, EndedWithScope, built right after the request is started. C++ destroys locals in reverse order, so the guard's destructor runs before `reported`, `tookBack` and `asked` go away. If the request has not finished, the destructor cancels it and spins until it has. It then spins for another 20 ms so that reports already queued run while their targets still exist. That is the same settling time runAsync uses after a finish.

The obvious alternative is to track requests in the fixture and cancel them in TearDown. That is too late, because the body's locals are already dead by then, and spinning the event loop there would itself deliver the queued reports to them. Replacing the ASSERT with an EXPECT is no better: the test would go on to pass the time-out on a request in an unknown state, and an exception would still skip the cleanup. I also considered clearDelegatesAndCancel, but cancel is the call these tests already rely on to end a stalled request, and waiting for the end makes the callbacks safe without dropping them.

The cookies are different, because nothing on the stack is involved. The store is process-wide and gtest calls TearDown after a failed body as well, so the fixture's TearDown is the natural place to empty it. The base TearDown already clears the session through clearSessionStores. The override therefore only has to add removeAllCookies and call the base, and the cleanup at the end of the cookie test becomes redundant.

The guard has a few edge cases of its own. If the request has already finished, it neither cancels nor waits for an end; it only drains the queue, so a passing test costs about 20 ms more per guard. If cancel fails to end the request, the destructor records a non-fatal failure, which is legal in a destructor, whereas an ASSERT would not suit that place. I construct the guard after startAsynchronous, since a cancelled request that was never started might never report itself finished.

The order matters in the upload test for one more reason. Its HeldRequestTime should still be installed while the guard ends the request, so that the request does not switch to another clock partway through. HeldRequestTime is probably declared before the request and the guard, as it has to be installed before the request starts. In that case it is also destroyed after them.

With the same failing input under the new lines, `*attempts` is 0 and the wait fails after 10000 ms as before. The return now runs the guard first: it cancels the request, waits until isFinished answers true, and lets queued reports add to a `reported` that is still valid. The failure is still recorded, but it stays in its own test. In a passing run the test still expects 2 attempts, a take-back and a sum of 200000.

The cleanup needs tests of its own, because otherwise it only runs when something else is broken. One test leaves an inner scope while an upload with its time-out disabled is stalled. It expects the request to be finished with the cancelled code, and then expects the report count to stay the same over another 100 ms. A second test does the same for a request waiting on a redirect confirmation and checks that nothing reaches `/b`.

A third test puts one cookie in the shared store, calls TearDown itself and expects the store to be empty. Calling TearDown by hand is slightly unusual, but clearing stores that are already empty should be harmless when gtest calls it again. I prefer that to asserting an empty store in SetUp, which would blame this suite for cookies that some other suite left behind.

@@ -17,6 +17,27 @@
 using namespace req_test;
 
 namespace {
+
+// Ends a started request when the scope is left, whether at its last line or at a failed ASSERT. Declared
+// after the locals that the request's listeners write to, it is destroyed before them.
+class EndedWithScope {
+public:
+    explicit EndedWithScope(const ReqHTTPRequest::Ptr& request) : request(request) {}
+    ~EndedWithScope() {
+        if (!request->isFinished()) {
+            request->cancel();
+            EXPECT_TRUE(test_support::spinUntil([this] { return request->isFinished(); }))
+                << "a cancelled request did not finish";
+        }
+        // Reports already queued for the main thread run now, while what they write to still exists.
+        test_support::spinFor(20);
+    }
+    EndedWithScope(const EndedWithScope&) = delete;
+    EndedWithScope& operator=(const EndedWithScope&) = delete;
+
+private:
+    const ReqHTTPRequest::Ptr request;
+};
 
 class ReqRedirectTest : public ReqRequestTest {
 protected:
@@ -37,6 +58,12 @@
                 return ServerResponse::text(200, "end of chain");
             return ServerResponse::redirect(302, "/chain?n=" + QByteArray::number(left - 1));
         });
+    }
+    // The shared cookie store belongs to the whole process, so it is emptied here, where a test that
+    // stopped at a failed check comes by too. The base class clears the session.
+    void TearDown() override {
+        platform::net::SharedCookieStorage::shared().removeAllCookies();
+        ReqRequestTest::TearDown();
     }
     // rfc2616 turns on the behaviour that keeps POST on a 302.
     ReqHTTPRequest::Ptr post(const QString& path, bool rfc2616 = false) {
@@ -103,11 +130,11 @@
 // The first attempt's progress is taken back, and the second attempt's is reported in full.
 TEST_F(ReqRedirectTest, AnUploadRetriedAfterATimeOutReportsItsWholeBodyAgain) {
     HeldRequestTime time;
-    std::atomic<int> attempts{0};
     // The first attempt stalls and the second answers. The counter is atomic because it is shared
-    // with the server's handler.
-    server.route("/upload", [&](const ServerRequest&) {
-        return ++attempts == 1 ? ServerResponse::stall() : ServerResponse::text(200, "stored");
+    // with the server's handler, and the handler owns it too because the server outlives this body.
+    const auto attempts = std::make_shared<std::atomic<int>>(0);
+    server.route("/upload", [attempts](const ServerRequest&) {
+        return ++*attempts == 1 ? ServerResponse::stall() : ServerResponse::text(200, "stored");
     });
     const auto request = ReqHTTPRequest::requestWithURL(server.url("/upload"));
     request->appendPostData(QByteArray(200000, 'u'));
@@ -122,16 +149,18 @@
         tookBack = tookBack || amount < 0;
     });
     request->startAsynchronous();
+    // The block above writes to this body's locals, so the request must not outlive them.
+    const EndedWithScope ended(request);
     // Waits until the first attempt has stalled with some bytes reported, so there is progress to
     // take back when the clock passes the time-out.
-    ASSERT_TRUE(test_support::spinUntil([&] { return attempts == 1 && reported > 0; }));
+    ASSERT_TRUE(test_support::spinUntil([&] { return *attempts == 1 && reported > 0; }));
     time.passTimeOut(5.0);
     ASSERT_TRUE(test_support::spinUntil([&] { return request->isFinished(); }));
     // Lets reports still queued after the finish run before the sums are read.
     test_support::spinFor(20);
     EXPECT_FALSE(request->error());
     EXPECT_EQ(request->responseString(), "stored");
-    EXPECT_EQ(attempts.load(), 2);
+    EXPECT_EQ(attempts->load(), 2);
     EXPECT_TRUE(tookBack.load());
     EXPECT_EQ(reported.load(), 200000);
 }
@@ -147,6 +176,60 @@
     request->cancel();
     EXPECT_TRUE(test_support::spinUntil([&] { return request->isFinished(); }));
     EXPECT_EQ(errorCode(request), ReqRequestCancelledErrorType);
+}
+
+// What a failed check does to a test: the scope is left while the request is still stalled.
+TEST_F(ReqRedirectTest, LeavingTheScopeEndsAStalledUploadAndItsReports) {
+    server.route("/silent", [](const ServerRequest&) { return ServerResponse::stall(); });
+    int reports = 0;
+    const auto request = ReqHTTPRequest::requestWithURL(server.url("/silent"));
+    request->appendPostData(QByteArray(200000, 'u'));
+    // Without a time-out, only the end of the scope can end the request.
+    request->setTimeOutSeconds(0);
+    request->setBytesSentBlock([&](qint64, quint64) { ++reports; });
+    {
+        request->startAsynchronous();
+        const EndedWithScope ended(request);
+        ASSERT_TRUE(test_support::spinUntil([&] { return reports > 0; }));
+        EXPECT_FALSE(request->isFinished());
+    }
+    EXPECT_TRUE(request->isFinished());
+    EXPECT_EQ(errorCode(request), ReqRequestCancelledErrorType);
+    // No report comes after the scope, when a test's own locals would be gone.
+    const int reportsInScope = reports;
+    test_support::spinFor(100);
+    EXPECT_EQ(reports, reportsInScope);
+}
+
+TEST_F(ReqRedirectTest, LeavingTheScopeEndsARequestWaitingForAConfirmation) {
+    const auto delegate = std::make_shared<ReqHTTPRequestDelegate>();
+    bool asked = false;
+    delegate->willRedirectToURL = [&](ReqHTTPRequest&, const QUrl&) { asked = true; };
+    const auto request = ReqHTTPRequest::requestWithURL(server.url("/302"));
+    request->setDelegate(delegate);
+    {
+        request->startAsynchronous();
+        const EndedWithScope ended(request);
+        ASSERT_TRUE(test_support::spinUntil([&] { return asked; }));
+        EXPECT_FALSE(request->isFinished());
+    }
+    EXPECT_TRUE(request->isFinished());
+    EXPECT_EQ(errorCode(request), ReqRequestCancelledErrorType);
+    EXPECT_TRUE(server.requestsTo("/b").empty());
+}
+
+TEST_F(ReqRedirectTest, TearDownEmptiesTheSharedCookieStore) {
+    auto& storage = platform::net::SharedCookieStorage::shared();
+    platform::net::Cookie left;
+    left.name = "left";
+    left.value = "1";
+    left.domain = "127.0.0.1";
+    left.path = "/";
+    storage.setCookies({left});
+    ASSERT_FALSE(storage.cookies().isEmpty());
+    // Called by hand to see its effect; it runs once more after the test and then finds nothing to do.
+    TearDown();
+    EXPECT_TRUE(storage.cookies().isEmpty());
 }
 
 TEST_F(ReqRedirectTest, MethodBodyAndFieldsFollowTheRedirectRules) {
@@ -253,10 +336,6 @@
         for (const ReqSessionCredentials& entry : ReqHTTPRequest::sessionCredentialsStore())
             EXPECT_NE(entry.url, request->url()) << path;
     }
-    // Empties the shared cookie store and the session by hand, because the cookies were put in the
-    // shared store directly.
-    storage.removeAllCookies();
-    ReqHTTPRequest::clearSession();
 }
 
 // A listener asked to confirm a redirect may never answer; the request can still be cancelled and then
@@ -269,6 +348,8 @@
     const auto request = ReqHTTPRequest::requestWithURL(server.url("/302"));
     request->setDelegate(delegate);
     request->startAsynchronous();
+    // If the question never comes, the request must still not keep its queue slot.
+    const EndedWithScope ended(request);
     ASSERT_TRUE(test_support::spinUntil([&] { return !asked.isEmpty(); }));
     EXPECT_EQ(asked.first(), server.url("/b"));
     // A pause to show the request stays unfinished while the confirmation is pending.
@@ -287,6 +368,8 @@
     delegate->willRedirectToURL = [&](ReqHTTPRequest& asking, const QUrl& url) { asking.redirectToURL(url); };
     confirmed->setDelegate(delegate);
     EXPECT_TRUE(runAsync(confirmed));
+    // Ends the request if runAsync gave up on it.
+    const EndedWithScope confirmedEnded(confirmed);
     EXPECT_EQ(confirmed->responseString(), "arrived");
 }
 
